When the font step cannot open a font or render a character, the reason it gives is too thin to act on. A missing file and a file that is not a font both read "cannot open font" plus the path, and a failed render names just the character. Please have the reasons from ft_open and ft_render also say what went wrong: the step that failed for a render, and the FreeType error, in words for the common ones and with its code, wherever FreeType returned one. The present wording should stay as the start of each message, and which calls succeed should not change.

Both ft_open and ft_render report failure through the `why` string, and both discard the most useful thing they learn. Each FreeType call whose failure is checked is compared with 0 directly inside an `if`, so the FT_Error value is gone by the time the message exists. The cause is simply that the code is never stored, and the fix starts by keeping it in a local variable at each of those calls.

In ft_open the two calls at least have different messages, "cannot start FreeType" and "cannot open font " plus the path. The second one still covers very different situations. A mistyped path makes FT_New_Face return FT_Err_Cannot_Open_Resource, while a text file renamed to look like a font normally gives FT_Err_Unknown_File_Format. Today both produce the same sentence, although one is mended in the configuration and the other by replacing the file.

ft_render is worse off, because `why` is filled in once at the top and every early return leaves it as it stands. Setting the pixel size, loading the glyph, finding a slot format other than FT_GLYPH_FORMAT_OUTLINE and rasterizing all end in "cannot render character 65" for the character 65. A face without outlines and a broken glyph program therefore look identical. One caller in fonts_glyph.cpp hands its own `why` to ft_render and returns false when the call fails, so this string is probably what finally reaches the person running the step.

I want to keep the start of every message exactly as it is and append the detail after a colon. That leaves the reason recognisable to anyone who already knows it, and it suits the structure of ft_render: the character is still named first, and each failing step adds its own part. The alternative is to compose a complete message at each return, but then a later return could forget the character. The comment above the assignment describes the present arrangement, so it has to say that each failing step adds to the reason.

FreeType has its own FT_Error_String, but it returns a null pointer unless the library is built with error strings enabled, and older releases do not have it. I prefer a short switch over the errors that a font file or a glyph is likely to cause: a file that cannot be opened or read, an unknown or invalid format, an unavailable pixel size, an invalid outline, a raster overflow and lack of memory. Any other error gets the words "unexpected error". The numeric code is printed in every case, so an error outside the switch can still be looked up. I print it in hexadecimal because FreeType's own error list is written that way.

One detail of the library matters for the switch. FreeType can be built so that the upper bits of an error name the module that raised it, and a plain comparison with the FT_Err_ constants would then miss. FT_ERROR_BASE removes those bits, so the switch uses it, while the printed code keeps the full value. In an ordinary build the two values are the same.

Two inputs show the difference. For a missing fonts/a.ttf, the present reason is "cannot open font fonts/a.ttf", and the new one is "cannot open font fonts/a.ttf: the file cannot be opened or read (FreeType error 0x01)". For character 65 at `pixel_size` 12 in a bitmap-only face that has no such strike, FT_Set_Pixel_Sizes returns FT_Err_Invalid_Pixel_Size. The present reason is "cannot render character 65", and the new one continues with ": cannot set pixel size 12: the face has no such size (FreeType error 0x17)".

The load and rasterize steps also name the glyph index, which is already at hand from FT_Get_Char_Index. Index 0 is FreeType's answer for a character that the face does not map, so seeing it in the message separates a failing fallback glyph from a failing real one. The outline check is a special case, because no FreeType call has failed there and there is no error code to print. It gets a plain statement that the glyph is not an outline, since an invented code would mislead.

Control flow must not move. The conditions stay the same, ft_open still frees what it has made before it returns null, and ft_render still clears `why` only on success. FT_Outline_Embolden also returns an error, which is ignored today. I leave that alone, because turning it into a failure would reject glyphs that render now, and this work is about explaining failures, not adding new ones.

A test should pin down the messages where the input is easy to make. Opening a path that does not exist should return null with a reason that begins with the old text and contains 0x01, and opening a small text file should give a different reason. A successful render should still leave `why` empty. I would compare beginnings and codes instead of whole sentences, so that the wording can be improved later without breaking the test.

@@ -2,11 +2,13 @@
  * Wraps FreeType for the font step: ft_open makes a library and one face per FtFont, ft_render
  * sets size, transform and hinting on that face for each call and copies the rendered glyph into a
  * GlyphImage, and ft_close frees both. The face keeps its size and transform between calls, so
- * ft_render sets them again before every load.
+ * ft_render sets them again before every load. When ft_open or ft_render fails, the reason also
+ * carries the FreeType error, if there is one.
  */
 #include "tools/content/fonts_ft.h"
 
 #include <cmath>
+#include <cstdio>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
@@ -43,17 +45,46 @@
     }
 }
 
+// Words for the errors that a font file or a glyph is likely to cause, and the code for any error,
+// in hex as FreeType's own list has it.
+std::string describe(FT_Error err) {
+    const char* text = "unexpected error";
+    // Some builds of FreeType keep a module number in the upper bits; FT_ERROR_BASE drops it.
+    switch (FT_ERROR_BASE(err)) {
+        case FT_Err_Cannot_Open_Resource:
+        case FT_Err_Cannot_Open_Stream: text = "the file cannot be opened or read"; break;
+        case FT_Err_Unknown_File_Format: text = "the file is not in a known font format"; break;
+        case FT_Err_Invalid_File_Format: text = "the font file is not valid"; break;
+        case FT_Err_Invalid_Pixel_Size: text = "the face has no such size"; break;
+        case FT_Err_Invalid_Outline: text = "the outline is not valid"; break;
+        case FT_Err_Raster_Overflow: text = "the glyph overflows the rasterizer"; break;
+        case FT_Err_Out_Of_Memory: text = "out of memory"; break;
+    }
+    char code[32];
+    std::snprintf(code, sizeof(code), "0x%02X", static_cast<unsigned>(err));
+    return std::string(text) + " (FreeType error " + code + ")";
+}
+
+// Adds the failed step and its error to a reason that already names the character. Always false,
+// so ft_render can return it.
+bool fail_step(std::string& why, const std::string& step, FT_Error err) {
+    why += ": " + step + ": " + describe(err);
+    return false;
+}
+
 }  // namespace
 
 FtFont* ft_open(const std::string& path, std::string& why) {
     FtFont* f = new FtFont;
-    if (FT_Init_FreeType(&f->lib) != 0) {
-        why = "cannot start FreeType";
+    FT_Error err = FT_Init_FreeType(&f->lib);
+    if (err != 0) {
+        why = "cannot start FreeType: " + describe(err);
         delete f;
         return nullptr;
     }
-    if (FT_New_Face(f->lib, path.c_str(), 0, &f->face) != 0) {
-        why = "cannot open font " + path;
+    err = FT_New_Face(f->lib, path.c_str(), 0, &f->face);
+    if (err != 0) {
+        why = "cannot open font " + path + ": " + describe(err);
         ft_close(f);
         return nullptr;
     }
@@ -70,10 +101,11 @@
 bool ft_has_char(FtFont* f, int ch) { return FT_Get_Char_Index(f->face, static_cast<FT_ULong>(ch)) != 0; }
 
 bool ft_render(FtFont* f, int ch, const FtRender& how, GlyphImage& out, std::string& why) {
-    // The reason is filled in first so every early false return carries it; it is cleared only on
-    // success.
+    // The reason names the character first so every early false return carries it; the step that
+    // fails adds its own part, and the reason is cleared only on success.
     why = "cannot render character " + std::to_string(ch);
-    if (FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(how.pixel_size)) != 0) return false;
+    FT_Error err = FT_Set_Pixel_Sizes(f->face, 0, static_cast<FT_UInt>(how.pixel_size));
+    if (err != 0) return fail_step(why, "cannot set pixel size " + std::to_string(how.pixel_size), err);
     // FreeType's matrix is 16.16 fixed point: x_scale 0.9 becomes lround(58982.4) = 58982, and
     // 0x10000 keeps the height at 1. The shift is in 26.6 units, so 32 moves the glyph half a
     // pixel right.
@@ -81,14 +113,20 @@
     FT_Vector shift = {how.x_shift, 0};
     FT_Set_Transform(f->face, &m, &shift);
     FT_UInt index = FT_Get_Char_Index(f->face, static_cast<FT_ULong>(ch));
-    if (FT_Load_Glyph(f->face, index, load_flags(how.hinting)) != 0) return false;
+    err = FT_Load_Glyph(f->face, index, load_flags(how.hinting));
+    if (err != 0) return fail_step(why, "cannot load glyph " + std::to_string(index), err);
     FT_GlyphSlot g = f->face->glyph;
-    if (g->format != FT_GLYPH_FORMAT_OUTLINE) return false;
+    if (g->format != FT_GLYPH_FORMAT_OUTLINE) {
+        // No FreeType call failed here, so there is no error code to add.
+        why += ": glyph " + std::to_string(index) + " is not an outline";
+        return false;
+    }
     // Emboldening grows the loaded outline, so it has to come after FT_Load_Glyph and before
     // FT_Render_Glyph.
     if (how.embolden > 0) FT_Outline_Embolden(&g->outline, how.embolden);
     bool mono = how.hinting == Hinting::mono;
-    if (FT_Render_Glyph(g, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL) != 0) return false;
+    err = FT_Render_Glyph(g, mono ? FT_RENDER_MODE_MONO : FT_RENDER_MODE_NORMAL);
+    if (err != 0) return fail_step(why, "cannot rasterize glyph " + std::to_string(index), err);
     copy_bitmap(g->bitmap, mono, out);
     out.left = g->bitmap_left;
     out.top = g->bitmap_top;
